The start-of-run treatment of lake cells in `ReadLakeParameters` is hard to follow. One function reads the section, builds long error texts, chooses between bare method numbers and ponding depths, and applies several `readgrids` rules inside its cell loop. A maintainer has to work through the whole loop to learn which lake cells start full, which keep the water they were read with, and what method 2 changes. Please make these rules readable on their own, each stated and explained in one place. Grid results, message texts and exit codes must stay exactly as they are.

`ReadLakeParameters` does several jobs in one body. After reading the switches of the section it composes two long error texts, checks the initialization method, derives three values from the method and `readgrids`, and then walks over the cells. None of this is wrong in its result. The trouble is that the rules for a lake cell exist only as the combined effect of `adjustGrids`, `threshold`, `waterRead` and `saturate`, which are set in different spots and then mixed in nested conditions.

The most confusing part is that `saturate` does not by itself mean that the soil is saturated. The water contents are set only when `saturate` holds, `waterRead` does not hold and the cell has a soil type. With method 2, however, the same flag also clears the slope and, where present, the drainage level and the irrigation amount, whatever `waterRead` says. The flag really says that the cell counts as a full lake, so I want a name that says so.

The numbers have the same problem. The method is compared with 1 and 2 in the check and with 2 again when `adjustGrids` is set, and the ponding depths 0.3 and 1.0 stand in a conditional expression with only a unit beside them. A reader cannot see that 0.3 mm belongs to the method that adjusts the grids unless they trace `adjustGrids` back. Named constants next to the banner give the methods and their depths one place.

I collect the decisions that hold for the whole run in a small class, `LakeStart`, built from the method and `readgrids`. It answers three questions: whether the method adjusts the grids, whether the water read is kept, and whether a given cell starts full. The existing comment about a continued run equalling one long run moves to the second question, because that is the rule it explains. The loop then asks these questions by name instead of combining flags.

The work on a cell becomes two functions. `SaturateLakeColumn` sets the groundwater distance to 0, the groundwater level to 1 and the water contents to saturation. `FlattenLakeCell` clears the slope, the drainage level where a drainage depth is linked, and the irrigation amount where that grid is allocated. Lowering the elevation stays in the loop, since method 2 applies it to every lake cell, full or not, and hiding it in `FlattenLakeCell` would suggest otherwise.

Splitting the function into further private members would be the obvious alternative, but that needs declarations in the class header for details that matter only here. The file already keeps `SectionFileGuard` in its unnamed namespace, so the helpers fit there as well. They take the grids, the links and the cell as arguments, and the two operations that need the module itself, `SoilOf` and `ForOwnCells`, stay in the member function.

The two error texts also move out, into `PondUseMissingText` and `UnknownLakeMethodText`. They take up much of the space between the decisions, and they are plain functions of the section and, for the first, the module name. I keep every character, including the spelling of "groudwater", because someone may search logs for these texts. The two ways of ending the run stay different too: the missing `pond_use` writes an ERROR entry and throws `LakeExitCode`, while the unknown method goes through `ThrowFatal` with the same code.

As an example, take method 2 with `readgrids` 2, a lake cell with 0.5 mm of ponding water, and a `MaxPonding` of 200 mm. Today `threshold` is 0.3, so `saturate` is true, and `waterRead` is false. A cell with a soil type gets its water contents set, its slope becomes 0 and its elevation drops by 0.2 m. In the new form `StartsFull` compares 0.5 with the same 0.3 and returns true, `KeepsWater` returns false, and the same assignments follow in the same order.

With method 1 and otherwise the same input, the present threshold is 1.0, so 0.5 mm is not enough and the cell is left alone. `LakeStart` picks 1.0 for that method as well, and the loop returns before it touches slope or elevation. With method 2 and `readgrids` 1, a cell holding 5 mm shows the mixed case: it counts as full, so it is flattened and lowered, but its water contents stay as read. Both the old and the new conditions give that result.

The comparisons have edges that I want to carry over exactly. The ponding test is strict, so a cell with exactly the threshold depth is not full. A `readgrids` of 0 makes every lake cell full without consulting the ponding grid, and a negative value makes none full. I pass the grids and the cell position to `StartsFull` rather than a ponding value, so that the short-circuit remains and the ponding grid is still read only when `readgrids` is above 0.

The test for a lake cell is written today as the negation of a code being at least 0, which also rejects a NaN. That form appears both in this loop and in `RecomputeLakeCells`. I give it one helper, `HoldsLakeCode`, which keeps the positive comparison and is negated by its callers. Writing it as a code below 0 would look equivalent, but it would let a NaN through as a lake. Sharing the helper also ensures that the cells whose heads are recomputed are chosen by the same rule as the cells that were lowered.

Saturation covers layers 1 up to but not including the layer count, so the last layer keeps its water content. This looks like an off-by-one at first sight, and it may or may not be intended. The profile functions describe a saturated block reaching up from layer n - 1, which suggests that it is deliberate. It would be wrong to change it under a restructuring, so I keep the bound and say so in the comment of the helper.

Nothing changes for callers. The constructor still calls `ReadLakeParameters` with the section name, and `LakeFlowControl`, `LakeInitMethod` and `Links.LakeCodes` are filled at the same points. The lake codes are still linked before the method is checked. The early return for a method that keeps the grids still precedes the gathering and publishing of elevation and slope. The file names `std::string` and `std::string_view` in more signatures now, so I include their headers directly.

Tests of lake starts should pin the combinations, not the helpers, which are private to the file. Useful cases are methods 1 and 2 crossed with `readgrids` 0, 1 and 2, with ponding just below, at and above each depth, checking water contents, slope and elevation. A cell without a lake code must stay untouched in all of them. Because the same values are expected before and after, such a table is the best check that the restructuring moves no rule.

@@ -16,11 +16,22 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
 
 constexpr const char *kBanner = "\n\n=======================================\n";
+
+// The initialization methods of "[lake_model]".
+constexpr int kLakeKeepsGrids = 1;   // elevation, slope and drainage stay
+constexpr int kLakeAdjustsGrids = 2; // elevation, slope and drainage follow the lakes
+
+// The ponding water (mm) above which a lake cell counts as full in a run that
+// read its state, for each method.
+constexpr double kFullPondKeepingGrids = 1.0;
+constexpr double kFullPondAdjustingGrids = 0.3;
 
 // The section's file is closed whichever way the reading ends; a failed
 // close on the way out of a reading error is not reported over that error.
@@ -37,6 +48,68 @@
 private:
   modelobject &module_;
 };
+
+// What the start of the run does to the lake cells, settled once for the run
+// from the initialization method and readgrids.
+class LakeStart {
+public:
+  LakeStart(int initMethod, int readgrids)
+      : adjustsGrids_(initMethod == kLakeAdjustsGrids), readgrids_(readgrids),
+        fullPond_(adjustsGrids_ ? kFullPondAdjustingGrids : kFullPondKeepingGrids) {}
+
+  bool AdjustsGrids() const { return adjustsGrids_; }
+  // A run that read the soil water whole (readgrids 1 or 3) goes on from it:
+  // the lake cells' water is the state the run before left, and a continued
+  // run equals one long run.
+  bool KeepsWater() const { return readgrids_ == 1 || readgrids_ == 3; }
+  // Whether a lake cell counts as full: every one when no state was read
+  // (the ponding grid is not looked at), else by its ponding water.
+  bool StartsFull(const SoilWaterGrids &g, long r, long c) const {
+    return readgrids_ == 0 || (readgrids_ > 0 && g.Ponding.Values[r][c] > fullPond_);
+  }
+
+private:
+  bool adjustsGrids_;
+  int readgrids_;
+  double fullPond_; // mm
+};
+
+// Lake codes are 0 or above; neither a negative nodata nor a NaN is a lake.
+bool HoldsLakeCode(const Grid &lakeCodes, long r, long c) { return lakeCodes[r][c] >= 0.0; }
+
+// The groundwater table at the surface and layers 1..layers-1 at saturation;
+// the last layer keeps its water content.
+void SaturateLakeColumn(const soil_class &soil, int layers, SoilWaterGrids &g, long r, long c) {
+  g.GroundwaterDistance.Values[r][c] = 0.0;
+  g.GroundwaterLevel.Values[r][c] = 1.0;
+  double *theta = g.Theta.Levels[r][c];
+  for (int i = 1; i < layers; ++i)
+    theta[i] = soil.theta_sat[static_cast<std::size_t>(i)];
+}
+
+// A full lake cell has no slope, no drainage and no irrigation.
+void FlattenLakeCell(const SoilWaterLinks &links, SoilWaterGrids &g, long r, long c) {
+  if (links.DrainageDepth != nullptr)
+    g.DrainageLevel.Values[r][c] = -1.0;
+  (*links.Slope)[r][c] = 0.0;
+  if (g.IrrigationAmounts.Values.Allocated())
+    g.IrrigationAmounts.Values[r][c] = 0.0;
+}
+
+std::string PondUseMissingText(std::string_view section, std::string_view moduleName) {
+  return Concat("ERROR: ", kBanner, "!!!! ERROR !!!! \n\nError in initialization method for ",
+                section, ".\npond_use must be set in ", moduleName, "\nfor using the ", section,
+                kBanner, DiagnosticsLog::EndToken);
+}
+
+std::string UnknownLakeMethodText(std::string_view section) {
+  return Concat(kBanner, "!!!! ERROR !!!! \n\n Error in initialization method for ", section,
+                ".\nAllowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, "
+                "DRAIN).\nIn either case, theta_soil will be set to saturation,\nif the cell "
+                "is marked as lake and POND is > 0. Also, the groudwater level\nwill be set "
+                "to 0.",
+                kBanner);
+}
 
 } // namespace
 
@@ -108,10 +181,7 @@
     if (LakeFlowControl == 0)
       return;
     if (Config.pond_use == 0) {
-      Log->Entry(Concat("ERROR: ", kBanner,
-                        "!!!! ERROR !!!! \n\nError in initialization method for ", section,
-                        ".\npond_use must be set in ", ModuleName, "\nfor using the ", section,
-                        kBanner, DiagnosticsLog::EndToken));
+      Log->Entry(PondUseMissingText(section, ModuleName));
       throw LakeExitCode;
     }
     ReadControlValue(LakeInitMethod, "initialization method for ");
@@ -121,47 +191,24 @@
                         "after reading initialization method for ", section));
   }
   Links.LakeCodes = lakes;
-  if (LakeInitMethod != 1 && LakeInitMethod != 2)
-    ThrowFatal(*Log, LakeExitCode,
-               Concat(kBanner, "!!!! ERROR !!!! \n\n Error in initialization method for ", section,
-                      ".\nAllowed values are 1 (no change of grids) or 2 (adjust DEM, SLOPE, "
-                      "DRAIN).\nIn either case, theta_soil will be set to saturation,\nif the cell "
-                      "is marked as lake and POND is > 0. Also, the groudwater level\nwill be set "
-                      "to 0.",
-                      kBanner));
-  const bool adjustGrids = LakeInitMethod == 2;
-  const double threshold = adjustGrids ? 0.3 : 1.0; // mm of ponding water
-  const int n = MaxSoilLayers;
-  // A run that read the soil water whole (readgrids 1 or 3) goes on from it:
-  // the lake cells' water is the state the run before left, and a continued
-  // run equals one long run.
-  const bool waterRead = Config.readgrids == 1 || Config.readgrids == 3;
-  SoilWaterGrids &g = Grids;
+  if (LakeInitMethod != kLakeKeepsGrids && LakeInitMethod != kLakeAdjustsGrids)
+    ThrowFatal(*Log, LakeExitCode, UnknownLakeMethodText(section));
+  const LakeStart start(LakeInitMethod, Config.readgrids);
   ForOwnCells([&](long r, long c) {
-    if (!((*Links.LakeCodes)[r][c] >= 0.0))
-      return;
-    const bool saturate =
-        Config.readgrids == 0 || (Config.readgrids > 0 && g.Ponding.Values[r][c] > threshold);
+    if (!HoldsLakeCode(*Links.LakeCodes, r, c))
+      return;
+    const bool full = start.StartsFull(Grids, r, c);
     const soil_class *soil = SoilOf(r, c);
-    if (saturate && !waterRead && soil != nullptr) {
-      g.GroundwaterDistance.Values[r][c] = 0.0;
-      g.GroundwaterLevel.Values[r][c] = 1.0;
-      double *theta = g.Theta.Levels[r][c];
-      for (int i = 1; i < n; ++i)
-        theta[i] = soil->theta_sat[static_cast<std::size_t>(i)];
-    }
-    if (!adjustGrids)
-      return;
-    if (saturate) {
-      if (Links.DrainageDepth != nullptr)
-        g.DrainageLevel.Values[r][c] = -1.0;
-      (*Links.Slope)[r][c] = 0.0;
-      if (g.IrrigationAmounts.Values.Allocated())
-        g.IrrigationAmounts.Values[r][c] = 0.0;
-    }
+    if (full && !start.KeepsWater() && soil != nullptr)
+      SaturateLakeColumn(*soil, MaxSoilLayers, Grids, r, c);
+    if (!start.AdjustsGrids())
+      return;
+    if (full)
+      FlattenLakeCell(Links, Grids, r, c);
+    // Every lake cell is lowered, full or not.
     (*Links.Elevation)[r][c] -= (*Links.MaxPonding)[r][c] / 1000.0; // mm to m
   });
-  if (!adjustGrids)
+  if (!start.AdjustsGrids())
     return;
   // Rank 0 holds these set-up grids for the whole raster. The halo rows of
   // the other processes take their neighbours' lowered lake cells too: the
@@ -181,7 +228,7 @@
   SoilWaterGrids &g = Grids;
   ForOwnCells([&](long r, long c) {
     const soil_class *soil = SoilOf(r, c);
-    if (!((*Links.LakeCodes)[r][c] >= 0.0) || soil == nullptr)
+    if (!HoldsLakeCode(*Links.LakeCodes, r, c) || soil == nullptr)
       return;
     g.TangensBeta.Values[r][c] = SlopeRadians((*Links.Slope)[r][c]);
     const std::span<double> geo(g.GeodeticHeads.Levels[r][c], static_cast<std::size_t>(n) + 1);
